When the program is started through an extended-length path, such as `\\?\C:\Apps\Tool\app.exe`, the program folder we report keeps the `\\?\` prefix. For a program in a drive root it even becomes `\\?\C:`, which does not name the root folder. Code that shows, compares or extends the folder then gets a different text depending on how the program was launched.

Please report the ordinary form, `C:\Apps\Tool`, `C:\` or `\\server\share\Tool`, whenever that form names the same folder. Where it does not, keep the extended form. Results for ordinary launches must stay as they are.

`programDirectory` cuts the module path at its last separator and returns what stands before it. The module path is whatever Windows reports, and Windows can report it in the form the program was started with. A launcher that passes an extended-length path therefore gets its `\\?\` prefix carried straight into the result. Nothing between the cut and the return looks at the prefix.

The drive root is where this does real harm. The present condition is `cut == 2 ? 3 : cut`, so the separator is kept only when the cut falls at index 2, as it does for `C:\app.exe`. For `\\?\C:\app.exe` the cut falls at index 6, the first six units are kept, and the result is `\\?\C:`. That text refers to the volume device rather than to its root folder. The right answer for both launches is `C:\`.

The root test therefore has to depend on what precedes the separator and not on a fixed index. A colon directly before the cut identifies a drive root with or without the prefix, because a folder name cannot contain a colon. For `C:\app.exe` the unit at index 1 is the colon, so three units are kept exactly as today. For the extended path the unit at index 5 is the colon, so seven units are kept, and `\\?\C:\` goes on to be converted.

There are two extended forms with an ordinary counterpart. `\\?\C:\Apps\Tool` becomes `C:\Apps\Tool` by dropping the prefix. `\\?\UNC\server\share\Tool` needs more, because dropping the prefix alone leaves `UNC\server\share\Tool`, which is a relative path. There the `UNC\` part has to be replaced by two backslashes, which gives `\\server\share\Tool`. Windows does not care about the case of `UNC`, so I compare it with `lstrcmpiW`. A volume path such as `\\?\Volume{...}\Tool` has neither a drive nor a share, so it is returned as it came.

Simply stripping the prefix would be shorter, but it is not always correct. The prefix also switches off the usual path clean-up, so a folder really named `Apps.` can be reached as `\\?\C:\Apps.`, while `C:\Apps.` is resolved to `C:\Apps`. Reporting the short form there would name another folder, or one that does not exist. I want the conversion to happen only when it is harmless.

`GetFullPathNameW` answers that question without touching the disk. If it returns the candidate unchanged, the ordinary form means what it says. If it returns anything else, the extended form stays. A buffer one unit longer than the candidate is enough: an unchanged result has exactly the candidate's length, and a longer one makes the call return a larger number, which fails the length comparison. A failure returns 0, which fails it too. This also saves me from keeping my own list of trailing dots, trailing spaces and reserved device names.

The order of the steps matters. The separator of a drive root has to be kept before the conversion, because `C:` on its own means the current folder of that drive and `GetFullPathNameW` would resolve it to something else. After the conversion, `withoutTrailingSeparator` still runs on the result. Its loop only shortens texts longer than three units, so `C:\` survives, whereas an unconverted `\\?\C:\` would lose its separator again.

Folders beyond the classic length limit deserve a thought, since the prefix is what makes them usable in many calls. `win::FilePath` already gives an absolute path that is too long its `\\?\` form, so code that goes through it can take the ordinary form safely. I expect the users of the program folder to do so, but it still has to be checked that none of them hands the text directly to a wide call.

I keep the conversion in this one method and do not put it into `withoutTrailingSeparator`, which works on UTF-8 text and has the single task of trimming. The conversion works on the UTF-16 path before `win::Narrow`, so the system is asked about exactly the units it reported. The new helpers stay in the unnamed namespace, and the signature of `programDirectory` does not change. The overview comment at the top has to mention the new helper task. I also include `<string_view>` directly, since the new constants rely on it.

A test should start a small child process through an extended path and read back its program folder. With the child in an ordinary folder, the result should equal that of a plain launch. A child in a folder whose name ends in a dot should still report the extended form. A drive root is harder to arrange on a test machine, but a drive letter made with `subst` would probably do. The share form needs a reachable share, so that case may have to be conditional.

@@ -1,15 +1,16 @@
 /*
  * Reads facts about the running Windows system: whether the machine is 64-bit, cmd.exe's file
  * version or the kernel's own version, the program's folder, the Windows and Temp folders, and two
- * CurrentVersion registry values. Helpers in the unnamed namespace fetch the system folder, trim
- * trailing separators, read registry text and look up system exports at run time, so the program
- * still loads where a call is absent. No method keeps state between calls, and the string methods
- * answer empty when the system gives nothing usable.
+ * CurrentVersion registry values. Helpers in the unnamed namespace fetch the system folder, turn
+ * extended-length paths into ordinary ones, trim trailing separators, read registry text and look
+ * up system exports at run time, so the program still loads where a call is absent. No method keeps
+ * state between calls, and the string methods answer empty when the system gives nothing usable.
  */
 #include "platform/win/win_system_info.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The start of an extended-length path, and what follows it when the path names a network share:
+// "\\?\C:\Apps" is "C:\Apps", "\\?\UNC\server\share" is "\\server\share". Both are whole literals,
+// so data() ends in a zero.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncMarker = L"UNC\\";
+
 std::string systemDirectory() {
     wchar_t buffer[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
@@ -27,6 +34,30 @@
     // never returned.
     if (length == 0 || length >= MAX_PATH) return {};
     return win::Narrow(std::wstring_view(buffer, length));
+}
+
+// Whether Windows takes an absolute path as it stands. It does not for "C:\Apps.", which it
+// resolves to "C:\Apps"; such a folder can be named only in the extended form.
+bool resolvesToItself(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    // A result longer than the buffer comes back as the size needed, which is above path.size(),
+    // and a failure as 0, so neither passes the length test.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length == path.size() && full.compare(0, length, path) == 0;
+}
+
+// An extended-length path without its prefix where that names the same folder; any other path,
+// such as "\\?\Volume{...}\Apps", unchanged.
+std::wstring ordinaryForm(const std::wstring& path) {
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+    std::wstring rest = path.substr(kExtendedPrefix.size());
+    // Windows accepts the marker in any case.
+    if (::lstrcmpiW(rest.substr(0, kUncMarker.size()).c_str(), kUncMarker.data()) == 0)
+        rest.replace(0, kUncMarker.size(), L"\\\\");
+    else if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\')
+        return path;
+    return resolvesToItself(rest) ? rest : path;
 }
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -124,9 +155,13 @@
     }
     const std::size_t cut = buffer.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return {};
-    // A cut at index 2 means the program sits in a drive root ("C:\app.exe"), so three units are
-    // kept to give "C:\" rather than "C:".
-    return withoutTrailingSeparator(win::Narrow(buffer.substr(0, cut == 2 ? 3 : cut)));
+    // A colon before the cut means the program sits in a drive root ("C:\app.exe" or
+    // "\\?\C:\app.exe"), so the separator is kept to give "C:\" rather than "C:".
+    const bool driveRoot = cut > 0 && buffer[cut - 1] == L':';
+    // The name can come in the form the program was started with, so a "\\?\" start is taken off
+    // where the folder has an ordinary name too.
+    const std::wstring folder = ordinaryForm(buffer.substr(0, driveRoot ? cut + 1 : cut));
+    return withoutTrailingSeparator(win::Narrow(folder));
 }
 
 std::string WinSystemInfo::windowsDirectory() {
